The start-up reading benchmark copes badly with a run folder that is missing or incomplete. When the folder cannot be entered, an exception leaves the benchmark function instead of being reported as a benchmark error. When a file cannot be read, the error is raised but the benchmark keeps reading, parsing and counting bytes, and may raise the error again for other files. We want a folder that cannot be entered reported as this benchmark's error with the reason, and the first unreadable file to end the run, named in the error, with the working folder restored and no throughput set.

BM_ReadAndParseEveryRunFile depends on a generated run folder, so a missing or half-generated folder is the most likely bad input it meets. The present code treats the two cases differently, and neither well. Entering the folder uses the throwing overload of std::filesystem::current_path, and the comment above it admits as much. Nothing in the function catches the exception, so it escapes into the benchmark library. That probably ends the whole program, including benchmarks that have nothing to do with this folder.

The unreadable file is handled by state.SkipWithError, but nothing leaves the loops afterwards. In Google Benchmark, SkipWithError marks the run as failed and does not end a range-for loop by itself; the caller has to break or return. Here the inner loop goes on to parse whatever is in read.text, adds its size to bytes and moves to the next file. The outer loop then goes round for as many iterations as were asked for. A run that has already failed therefore keeps doing work, and SetBytesProcessed is still called at the end with a sum that means nothing.

Take a run folder that does not exist, say /tmp/run. Under the present lines, current_path throws a filesystem_error and SkipWithError is never reached. Under the new lines, enterRunFolder returns "cannot enter the run folder /tmp/run: " followed by the system's own description of the error. The benchmark passes that text to SkipWithError and returns before the timed loop. The working folder has not changed at that point, so there is nothing to restore.

Now take a folder that exists but lacks persos.txt, the first entry, and one later file. Today SkipWithError is called with "cannot read persos.txt", every remaining file is read and parsed, and SkipWithError is called again with the later path, all of it repeated in each iteration. With the change, unread becomes "persos.txt", the inner loop breaks before any parsing, SkipWithError is called once with the same "cannot read persos.txt" text, and the outer loop breaks too. The later file is named only on the next run, once persos.txt is back. I accept that, because a missing file usually means the folder has to be generated again anyway.

For the folder I use the error_code overloads rather than a try block around the function. A try block would also swallow exceptions from the readers and parsers, which point to real bugs and should stay loud. Asking for the current folder can fail as well, for instance when it has been deleted, so enterRunFolder checks that call first and gives it its own message. Keeping both calls in one helper leaves the benchmark with a single string to test, where empty means success.

Returning directly from the inner loop would be shorter, but it would skip the last line, which puts the working folder back. I considered a guard object whose destructor restores the folder. A destructor should not throw, though, so a failed restore would pass in silence and later benchmarks would start in the wrong place. Breaking out of both loops lets the failed run reach the same current_path(start) call as a good one, and that call still throws if the folder cannot be restored.

What counts as a failure stays exactly as it is: a status other than TextFileStatus::Read, or any reported problem. I do not add a check for empty text, because the custom level parser treats an empty file as a valid empty list. The problems that the parsers return in their own records are a separate matter, and I leave them alone. For a complete run folder, the files, their order, the parsing and the byte sum do not change; the only extra work in the timed loop is a check of an empty string per iteration.

The comment on runFiles has to follow, since it says that any failing entry marks the benchmark as an error, whereas now the first one ends it. A check by hand should cover three cases: a complete folder still reports a throughput, a missing folder gives an error entry while the other benchmarks still run, and a folder without persos.txt gives one error naming that file. In the last two cases, a benchmark that runs afterwards should find itself in the original working folder.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +28,7 @@
     Kind kind;
 };
 
-// Read in this order each iteration; any entry that fails to read marks the whole benchmark as an
+// Read in this order each iteration; the first entry that fails to read ends the benchmark with an
 // error.
 const DataFile runFiles[] = {
     {"persos.txt", Kind::Roster},
@@ -53,6 +55,21 @@
     {"Assets/settings/controllerbuttonnames.txt", Kind::Names},
     {"Assets/Map/Custom/Custom.txt", Kind::CustomList},
 };
+
+// Makes the run folder the working folder and puts the folder it leaves in `start`. Returns "" when
+// that worked, otherwise the reason it did not; the working folder is then unchanged.
+std::string enterRunFolder(std::filesystem::path& start)
+{
+    const std::filesystem::path runFolder = KESTRELFALL_RUN_DIR;
+    std::error_code error;
+    start = std::filesystem::current_path(error);
+    if (error)
+        return "cannot tell the working folder: " + error.message();
+    std::filesystem::current_path(runFolder, error);
+    if (error)
+        return "cannot enter the run folder " + runFolder.string() + ": " + error.message();
+    return "";
+}
 
 // Returns a size from each parser's result, used only so DoNotOptimize has a value to hold.
 // Classic sections and levels are parsed at classicColumns, the caa section at caaColumns.
@@ -89,25 +106,35 @@
 // Reading and parsing every text file of the run folder, as a start-up does.
 void BM_ReadAndParseEveryRunFile(benchmark::State& state)
 {
-    // Remembered for restoring at the end; this current_path call throws if the run folder is
-    // missing.
-    const std::filesystem::path start = std::filesystem::current_path();
-    std::filesystem::current_path(KESTRELFALL_RUN_DIR);
+    std::filesystem::path start;  // remembered for restoring at the end
+    const std::string refusal = enterRunFolder(start);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     std::size_t bytes = 0;
+    std::string unread;  // the first file not read, or read with problems; "" while there is none
     for (auto _ : state) {
         for (const DataFile& file : runFiles) {
             Problems problems;
             const TextFile read = readTextFile(file.path, problems, "");
-            // A file not read, or read with problems, marks the run as an error; the remaining
-            // files are still parsed.
-            if (read.status != TextFileStatus::Read || !problems.empty())
-                state.SkipWithError(("cannot read " + file.path).c_str());
+            if (read.status != TextFileStatus::Read || !problems.empty()) {
+                unread = file.path;
+                break;
+            }
             benchmark::DoNotOptimize(parse(file.kind, read.text));
             // Summed over every iteration, so SetBytesProcessed reports bytes read per second.
             bytes += read.text.size();
         }
+        // SkipWithError does not end a range-for loop by itself. Breaking, not returning, so that
+        // the working folder is still restored below.
+        if (!unread.empty()) {
+            state.SkipWithError(("cannot read " + unread).c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (unread.empty())
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // Restored so benchmarks run later in the same program start in the original folder.
     std::filesystem::current_path(start);
 }
